The command table tests cover only the built-in commands. The application also registers rows of its own at set-up, which are looked up after the table, and no test here exercises that lookup. We want checks that a registered command, in place or as a task, is found, receives its arguments and is answered once. A missing argument should be rejected with the usual text, near misses of a registered name should stay unknown, and a registered row should not take over a name the table holds. A mistake here would break application commands or silently replace built-in ones.

The header comment describes two subjects: the rows of the table against a separate list of names, and the dispatch of known and unknown names through `CommandRunner`. There is a third source of commands that these tests leave out. `ManagedState` has an `app_commands` span, which the application's set-up hook fills, and `find_command` takes a second parameter, `registered`, that is searched after the table. The near-miss test is a good example of the gap: it invokes its names on a runner exactly as constructed, without registering any rows.

Two properties matter here. First, a registered row has to behave like a table row: the dispatch finds it, takes its declared arguments, runs its body and answers once. Second, the table has to win when both sources hold the same name. If the order were reversed, a row registered by the application could replace a built-in command, and the page would get a different answer without any error to point at the cause.

I want to test this with rows defined in the test file, and not with the application's real rows. The command table belongs to a layer below the application and is meant not to reach up to it, so its test should not either. Rows of my own also let me choose bodies whose answers prove what arrived. `echo_source` returns the `source` text it was given, and `echo_request` returns the request. If argument handling dropped or swapped something, the answer would show it.

Three rows are enough. `app_echo_source` runs in place, `app_echo_request` runs as a task on the pool, and a third row takes the name `get_launch_mode`, which the table already holds. The body of that third row rejects with a text saying that a registered row replaced a row of the table, so a wrong lookup order explains itself in the failure output. The rows are a `constexpr` array at namespace scope, because the registered span must outlive every call, including a task that is still running on a worker thread.

The task row needs some care. Its `AsyncInput` carries a copy of the library, so I declare `Arg::kLibrary` before `Arg::kRequest`; the dispatch probably makes that copy from the library argument it has taken. I also set `join_failure`, since that text precedes the pool's description of work that threw, and a row should not leave it null even if this body is not expected to throw. The other settings keep their defaults, which means no log label, no debug line and no request key.

I check the lookup at two levels. The direct one calls `find_command` for every row of `command_table()` with my rows passed as `registered`, and expects the address of that same table row. This covers the clash on `get_launch_mode` without a special case. It then expects `app_echo_source` to give the address of the first registered row when the rows are passed, and `nullptr` when they are not. Comparing addresses is stricter than comparing names, because the two `get_launch_mode` rows have equal names.

The second level goes through a runner, because a correct `find_command` does not help if the dispatch fails to pass `app_commands` to it. Take `app_echo_source` with `source` set to `box`. On a runner as constructed, the name is unknown and the answer text is `reject Command app_echo_source not found`. After `run.state().app_commands` is set to my rows, the same call gives `resolve "box"` with an answer count of 1. The task row, called with a request of `{"b":1}`, gives `resolve {"b":1}`, also with a count of 1. The runner reads its managed state at the time of each call, so one runner can serve both halves of the test.

The rejection path deserves one case as well. Calling `app_echo_source` without arguments should give the documented text for an absent key, which names both the key `source` and the command. This matters for registered rows because the command name in that text has to come from the row that was found. I leave out a `source` of the wrong type, since its detail text belongs to argument decoding and not to the lookup. At the end of the same test, `get_launch_mode` must still answer `normal` while the competing row is registered.

For near misses I extend the existing list and do not write a second loop. Registering the rows on that runner makes `App_Echo_Source`, `app_echo_sourc` and a name with a trailing space true near misses of something that exists. The existing entries, such as `get_icloud_folder_inventory_`, keep the same expectations: the not-found text and an answer count of 0. They also become slightly stronger, because they now have to miss in both places. The new names go before the entry with the NUL byte, since a comment in that test refers to that entry as the last one.

The header comment should mention the registered rows, so that a reader who meets `kAppRows` knows they stand in for the application's own. Beyond that, nothing outside this test file has to change: `find_command`, `in_place`, `as_task`, `encode_result` and the runner's `state()` are already available through the headers it includes.

@@ -3,7 +3,8 @@
  * and the dispatch of known and unknown names through CommandRunner. One test verifies the row
  * layout that argument handling depends on, and the others follow selected commands to their
  * answers. Calls made on one runner share its data directory, which the app-state tests use to
- * read back what an earlier call saved or to show that a refused call changed nothing.
+ * read back what an earlier call saved or to show that a refused call changed nothing. The rows
+ * that the application registers beside the table are represented by a few rows defined here.
  */
 #include "commands/command_table.h"
 
@@ -94,6 +95,21 @@
             {"folderPath", "/f"}}}};
 }
 
+Answer echo_source(CommandArgs& args) { return encode_result(args.source); }
+Answer echo_request(AsyncInput& input) { return encode_result(input.request); }
+Answer never_reached(CommandArgs&) {
+  return fail("A registered row replaced a row of the table.");
+}
+
+// Rows as the application registers them: one that runs in place, one that runs as a task, and one
+// under a name that the table already holds. Constant, as they must outlive every call.
+constexpr Command kAppRows[] = {
+    in_place("app_echo_source", {Arg::kSource}, echo_source),
+    as_task("app_echo_request", {Arg::kLibrary, Arg::kRequest},
+            {.join_failure = "The echo failed", .work = echo_request}),
+    in_place("get_launch_mode", {}, never_reached),
+};
+
 TEST(CommandTable, HoldsEveryCommandOfTheProtocolOnce) {
   const std::set<std::string_view> expected(std::begin(kAllCommands), std::end(kAllCommands));
   // A plain set would hide a command entered twice. The set comparison below finds missing and
@@ -102,6 +118,16 @@
   for (const Command& command : command_table()) table.insert(command.name);
   EXPECT_EQ(std::set<std::string_view>(table.begin(), table.end()), expected);
   for (std::string_view name : expected) EXPECT_LE(table.count(name), 1u) << name;
+}
+
+TEST(CommandTable, FindsItsOwnRowsBeforeRegisteredOnes) {
+  // Addresses are compared, because the two rows named get_launch_mode differ only in what they
+  // hold besides the name.
+  for (const Command& command : command_table()) {
+    EXPECT_EQ(find_command(command.name, kAppRows), &command) << command.name;
+  }
+  EXPECT_EQ(find_command("app_echo_source", kAppRows), &kAppRows[0]);
+  EXPECT_EQ(find_command("app_echo_source"), nullptr);
 }
 
 TEST(CommandTable, EveryNameIsAnsweredOnceAndNeverNotFound) {
@@ -161,9 +187,13 @@
       "list_files\n",
       "abcdefghijklmnopqrstuvwxyz",  // 26 bytes: no command is that long
       "get_icloud_folder_inventory_",
+      "App_Echo_Source",  // this one and the next two: close to a registered row
+      "app_echo_sourc",
+      "app_echo_source ",
       "map_remote_workspace\0"s,
   };
   CommandRunner run;
+  run.state().app_commands = kAppRows;
   for (const std::string& name : cases) {
     const auto answer = run.invoke(name);
     EXPECT_EQ(answer.text(), "reject Command " + name + " not found") << name;
@@ -222,6 +252,27 @@
   }
 }
 
+TEST(CommandTable, RegisteredRowsAreDispatchedLikeTheTable) {
+  CommandRunner run;
+  // Until the rows are registered, their names are unknown.
+  EXPECT_EQ(run.invoke("app_echo_source", {{"source", "box"}}).text(),
+            "reject Command app_echo_source not found");
+
+  run.state().app_commands = kAppRows;
+  const auto in_place_answer = run.invoke("app_echo_source", {{"source", "box"}});
+  EXPECT_EQ(in_place_answer.text(), "resolve \"box\"");
+  EXPECT_EQ(in_place_answer.answers, 1);
+  const auto task_answer = run.invoke("app_echo_request", {{"request", {{"b", 1}}}});
+  EXPECT_EQ(task_answer.text(), R"(resolve {"b":1})");
+  EXPECT_EQ(task_answer.answers, 1);
+  // A missing argument is rejected under the name of the registered row.
+  EXPECT_EQ(run.invoke("app_echo_source").text(),
+            "reject invalid args `source` for command `app_echo_source`: "
+            "command app_echo_source missing required key source");
+  // The table still answers the name that a registered row also claims.
+  EXPECT_EQ(run.invoke("get_launch_mode").text(), "resolve \"normal\"");
+}
+
 TEST(CommandTable, SavingAppStateWithoutStateLeavesTheFile) {
   CommandRunner run;
   run.dir().write(run.data_dir() / "app-state.json", "{\"kept\": true}");
